Marking opaque cover forgets what earlier layers have already settled. For every lower layer, each row is searched again from the start of that layer's span, and a cubic row is walked across all its opaque positions, even when the layers above have left only a few pixels open or none at all. With several large layers stacked, most of that work cannot change anything. Marking should only look at the part of a row that can still hold uncovered pixels, and stop early once the whole canvas is covered. The cover map and the per-plan results must stay exactly as they are.

The marking pass goes through the plans from the top layer down and writes each layer's level into the pixels that it covers opaquely. For each row of a plan, markSpan takes the plan's span, calls anyOpen on it and gives up when nothing is open. Otherwise, unless the layer is cubic and has no fully opaque sample, it hands the row to one of the marking functions. The only memory that passes from one layer to the next is the cover map itself, so every layer has to rediscover from the marks what the layers above it left behind.

That rediscovery costs work in two places. The first is anyOpen, which asks nextOpen to search from the first column of the span up to its last. On a row that is already covered end to end, the search can only finish at the end of the span, and it is repeated for every lower layer that reaches the row. The second is the marking itself. When anyOpen finds a single open pixel, the span goes on whole, and markSampled loops over every column whose sample position lies in the bounds of taps.opaque(), whether or not those columns are already marked.

What makes this avoidable is that marks are never taken back. A pixel with a nonzero mark keeps it, so the open pixels of a row can only become fewer as the pass moves down the layers. If I keep, for each row, the columns from its first open pixel to its last, that range only ever shrinks, and anything outside it is settled for good. That is cheap to hold: one ColumnSpan for each of the kCanvasSize rows.

So I introduce a small class, OpenRows, that lives for one call of markOpaqueCoverUnder. Its constructor reads the cover map, because that function is documented to start from a map that already holds the marks of higher layers. Assuming an empty map would be safe for correctness but would throw away exactly the knowledge that the callers with upper layers already have. On a cleared map the constructor stops at both ends of each row immediately, so it costs almost nothing there.

The range is computed by openPart, which trims a span at both ends. It uses nextOpen for the first open column, then steps back from the end while the previous column is marked. If everything is covered, nextOpen returns the end of the span, the backward loop does not run, and the result is empty. If the span is empty to begin with, even with first greater than last, it is probably returned as it came, since nextOpen has nothing to search there, and ColumnSpan::empty() treats that as empty. The standard library has no portable reverse memchr, so the backward step is a plain loop.

In markSpan I intersect the plan's span with the row's open columns, trim the result with openPart and return false when it is empty. This gives the same answer as anyOpen. Every open pixel of the row lies inside the row's open columns, so intersecting with them cannot lose an open pixel. The trimmed span is empty exactly when the plan's span holds no open pixel. The per-plan flags therefore do not change.

Take one row on a cleared map, with a top layer that covers columns 20 to 191 opaquely. Below it comes a cubic layer whose plan span reaches the open part, and whose opaque positions fall in columns 12 to 179 of that row. Today markSampled loops over all 168 of those columns, and 160 of them keep the mark they already have. With the open columns known to be [0, 20), it loops over columns 12 to 19 only, which is 8 columns. The marks that result are the same.

Now put a third layer under those two, with a plan span of [30, 150) on the same row. Today anyOpen has to establish that none of those 120 columns is open before it returns false. After the second layer, the row's open columns are at most [0, 20), so the intersection starts at 30 and ends no later than 20. It is empty, and markSpan returns false without searching any marks in between.

There is one trap in markSampled. It works out its own columns from the opaque positions and does not look at the plan's span at all. For a plan whose spans were cut by clipPlan, those columns may reach beyond the clipped span, and today they get marked. If I passed the trimmed plan span to markSampled, those marks would disappear from the cover map. I therefore pass the row's open columns instead, and intersect only with them. That removes only columns that are already marked, so the map stays identical byte for byte. Whether marking outside a clipped span is desirable is a separate question, and I leave it alone.

The copy functions need no change. They receive a span and a row, and markSpan now gives them a narrower span whose end columns are both open. Their sample positions should follow from span.first, because placement is linear in the column, so starting later in the row still has to read the same image pixel for the same canvas column. Covered columns in the middle of the range can still occur, for example between two open stretches, so the existing checks on individual marks remain necessary. A list of open runs per row would remove those as well, but it needs variable storage and splitting, which seems too much for what it would save.

After a row has been marked, OpenRows::shrink trims its columns again. It starts from the range kept so far, not from the full row, so ends that are already settled are not read again. The path where a cubic layer has no fully opaque sample returns before this point, which is right, because no mark has changed there. That path still returns true, since the layer does have open pixels to draw.

OpenRows also counts the rows that have any open pixel left. Once that count reaches zero, no lower plan can show anything, so the loop in markOpaqueCoverUnder records false for it and moves on, just as it does for an empty plan. Today the same plans also end up false, but only after each of their rows has been searched. The taps are not reset for such a layer either, so nothing about its opacity is worked out.

One new cost is the constructor, which runs even when there are few plans. Its worst case is a map that is nearly or wholly covered, where it may read every mark once. That is about what a single full-canvas layer costs today in anyOpen, and from then on the later layers benefit. I accept that in exchange for not needing the callers to hand in any state, which keeps both public signatures as they are.

A test should pin down equality, not speed. I would compare the cover map and the returned flags with a plain per-pixel marking over stacks that mix unturned, quarter-turned and oblique layers. The useful special cases are a top layer covering the whole canvas with others under it, a layer with a transparent hole in the middle so that the open range contains covered columns, a map that already holds marks when markOpaqueCoverUnder starts, and a clipped cubic plan.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/opaque_cover.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/opaque_taps.h"
@@ -22,10 +24,54 @@
                            : static_cast<int>(static_cast<const std::uint8_t*>(open) - marks);
 }
 
-// True when some column of [first, last) is not covered by a higher layer.
-bool anyOpen(const std::uint8_t* marks, int first, int last) {
-    return nextOpen(marks, first, last) < last;
+// The columns lying in both spans (empty when they do not meet).
+ColumnSpan commonColumns(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
+
+// `span` without the covered columns at its two ends; empty when all of it is covered.
+ColumnSpan openPart(const std::uint8_t* marks, const ColumnSpan& span) {
+    const int first = nextOpen(marks, span.first, span.last);
+    int last = span.last;
+    while (last > first && marks[last - 1] != 0)
+        --last;
+    return {first, last};
+}
+
+// What the layers marked so far leave open: per canvas row, the columns from its first open
+// pixel to its last. Marks are never taken back, so these columns only ever shrink, and whatever
+// lies outside them needs no further look.
+class OpenRows {
+public:
+    // Starts from the marks `cover` already holds.
+    explicit OpenRows(const CoverMap& cover) {
+        for (int row = 0; row < kCanvasSize; ++row) {
+            ColumnSpan& columns = m_columns[static_cast<std::size_t>(row)];
+            columns = openPart(cover.data() + row * kCanvasSize, {0, kCanvasSize});
+            if (!columns.empty())
+                ++m_openCount;
+        }
+    }
+
+    // Every pixel of the canvas is covered.
+    bool none() const { return m_openCount == 0; }
+
+    // Holds every open pixel of the row (covered ones may lie between them); empty when the row
+    // is covered from end to end.
+    const ColumnSpan& columns(int row) const { return m_columns[static_cast<std::size_t>(row)]; }
+
+    // Takes in new marks of a row that still had open pixels.
+    void shrink(const std::uint8_t* marks, int row) {
+        ColumnSpan& columns = m_columns[static_cast<std::size_t>(row)];
+        columns = openPart(marks, columns);
+        if (columns.empty())
+            --m_openCount;
+    }
+
+private:
+    std::array<ColumnSpan, kCanvasSize> m_columns{};
+    int m_openCount = 0;  // rows with an open pixel
+};
 
 // Marks the open pixels of a whole-pixel span whose pixel is opaque, skipping covered runs.
 void markCopied(const LayerPlan& plan, const ColumnSpan& span, int row, std::uint8_t level,
@@ -66,11 +112,12 @@
 }
 
 // Marks the open pixels of a cubic row whose sample reads only opaque pixels. Only the columns
-// whose sample position lies in the bounds of the opaque positions are looked at, without
-// branching on the pixels.
-void markSampled(const LayerPlan& plan, OpaqueTaps& taps, int row, std::uint8_t level,
-                 std::uint8_t* marks) {
-    const ColumnSpan span = columnSpan(plan.place, row, positionsIn(taps.opaque()));
+// of `open` (the row's open columns) whose sample position lies in the bounds of the opaque
+// positions are looked at, without branching on the pixels.
+void markSampled(const LayerPlan& plan, OpaqueTaps& taps, const ColumnSpan& open, int row,
+                 std::uint8_t level, std::uint8_t* marks) {
+    const ColumnSpan solidSpan = columnSpan(plan.place, row, positionsIn(taps.opaque()));
+    const ColumnSpan span = commonColumns(solidSpan, open);
     std::int64_t x = sampleX(plan.place, span.first, row);
     std::int64_t y = sampleY(plan.place, span.first, row);
     for (int column = span.first; column < span.last; ++column) {
@@ -83,12 +130,14 @@
     }
 }
 
-// Marks the pixels of one row span not yet covered; true when there was any.
+// Marks the pixels of one row span not yet covered and cuts the row's open columns to what is
+// left; true when the span had any open pixel.
 bool markSpan(const LayerPlan& plan, OpaqueTaps& taps, int row, std::uint8_t level,
-              CoverMap& cover) {
-    const ColumnSpan& span = plan.spans[static_cast<std::size_t>(row)];
+              CoverMap& cover, OpenRows& open) {
+    const ColumnSpan& reached = plan.spans[static_cast<std::size_t>(row)];
     std::uint8_t* marks = cover.data() + row * kCanvasSize;
-    if (!anyOpen(marks, span.first, span.last))
+    const ColumnSpan span = openPart(marks, commonColumns(reached, open.columns(row)));
+    if (span.empty())
         return false;
     if (!plan.copies && taps.none())
         return true;
@@ -97,7 +146,8 @@
     else if (plan.copies)
         markCopied(plan, span, row, level, marks);
     else
-        markSampled(plan, taps, row, level, marks);
+        markSampled(plan, taps, open.columns(row), row, level, marks);
+    open.shrink(marks, row);
     return true;
 }
 
@@ -114,17 +164,18 @@
                                        CoverMap& cover) {
     std::vector<bool> shows(plans.size(), true);
     OpaqueTaps taps;
+    OpenRows open(cover);
     for (std::size_t k = plans.size(); k-- > 0;) {
         const auto level = static_cast<std::uint8_t>(firstLevel + k + 1);
-        if (plans[k].firstRow >= plans[k].lastRow) {
-            shows[k] = false;  // an empty plan
+        if (plans[k].firstRow >= plans[k].lastRow || open.none()) {
+            shows[k] = false;  // an empty plan, or nothing left open for it
             continue;
         }
         if (!plans[k].copies)
             taps.reset(*plans[k].image, plans[k].box);
         bool any = false;
         for (int row = plans[k].firstRow; row < plans[k].lastRow; ++row)
-            any = markSpan(plans[k], taps, row, level, cover) || any;
+            any = markSpan(plans[k], taps, row, level, cover, open) || any;
         shows[k] = any;
     }
     return shows;
